A gate can only be driven by absolute outlet numbers. Once a 0 closes it, the object no longer knows which outlet was open, so a patch that wants to mute and resume, or walk through the outlets in turn, has to keep its own counter beside the gate. Please let the left inlet understand `close`, `open`, `toggle`, `next` and `prev`. `open` should return to the outlet opened last, and `next` and `prev` should move to the neighbouring outlet and wrap around at the ends. Numbers and bang must behave as they do today.

The gate keeps one piece of state, `x->open`, which is 0 when closed and 1 to `x->count` otherwise. `gate_open` clamps the number it gets, stores it there and re-points the right inlet, either at the chosen outlet or at `lists_nowhere()`. The set-up function registers handlers for bang, int and float, plus the assist and inletinfo entries, so a number is the only thing that can move the gate.

The weakness is that closing overwrites the only record of the position. With four outlets and outlet 3 open, a 0 sets `x->open` to 0, and nothing in the object says 3 any more. A bang sent before closing would report 3, but the patch would then have to store that number and send it back later. Stepping has the same problem: the patch must know both the current outlet and the outlet count, and do the wrap-around itself, although the object already holds both numbers.

I add a second field, `last`, for the outlet opened most recently, with 0 meaning that none has been open yet. The obvious alternative is to leave `open` unchanged on closing and add a separate closed flag. That would change the meaning of a field that bang reports directly and that is documented as 0 for closed, so every reader of it would have to consult the flag too. A separate field leaves `open` exactly as it is.

The right place to record it is `gate_open`, after clamping and only when the number is nonzero. Ints, floats, the creation argument and the new messages all go through that function, so none of them needs its own bookkeeping. Recording after the clamp matters: with four outlets, a 7 becomes 4, so `last` becomes 4 and `next` then opens outlet 1. A -3 becomes 1, so `prev` then opens outlet 4. Since `last` only ever receives clamped values, `open` can pass it back without any further range check.

`close` is simply `gate_open` with 0, which leaves `last` alone. `open` goes back to `last`, or to outlet 1 on a gate that has never been open. `toggle` picks one of the two according to `x->open`. In the example above, `close` followed by `open` now leads from outlet 3 to closed and back to 3, whereas today these messages have no handler of their own in the class. Sending `open` to a gate that is already open selects the same outlet again, which is harmless.

`next` and `prev` need a decision about what they do on a closed gate. I make them count from `last` in that case too and open the result, so a gate closed after outlet 2 goes to 3 on `next` and to 1 on `prev`. Reopening outlet 2 first would make the same message mean two things depending on state, and `open` already covers that wish. On a gate that has never been open, `last` is 0, so `next` gives outlet 1 and `prev` gives the rightmost outlet. Both follow from the comparisons without a special case. With a single outlet, both always give outlet 1.

In the constructor, `last` has to be 0 before the closing call to `gate_open`, because that call leaves the field untouched when the gate starts closed. I set it explicitly there instead of relying on the allocator to zero the instance. When the creation argument opens an outlet, the same call records it, so a gate made with two outlets and outlet 2 open wraps to outlet 1 on its first `next`. The constructor keeps its two arguments, so existing callers are unaffected.

The new messages do not send anything themselves. They only re-point the right inlet, just as numbers do, so the remark at the top that no data passes through a handler of the class stays true. A patch that wants to know where a step ended can send a bang, which still reports `x->open` through the leftmost outlet. I register the messages with `addmess` and no argument types. The one naming wrinkle is that `gate_open` is already the general function taking a number, so the handler behind `open` is called `gate_reopen`.

A test should pin down that closing and reopening returns to the same outlet, whether the closing was done by `close` or by a plain 0. It should also check the wrap in both directions, a step after an out-of-range number, a step from a closed gate, and all five messages on a gate that has never been open. Sending a value into the right inlet after each message and checking which outlet it leaves by, with silence expected when closed, covers the behaviour better than checking the bang report alone.

@@ -1,5 +1,8 @@
 // gate: messages of the right inlet passed to the one open outlet. Opening
 // re-points the right inlet; no data passes through a handler of the class.
+// The left inlet takes the number of the outlet to open (0 closes), or one of
+// the messages "open", "close", "toggle", "next" and "prev", which start from
+// the outlet opened last.
 #include "core/objects/inlet.h"
 #include "core/objects/legacy_install.h"
 #include "core/objects/object.h"
@@ -19,6 +22,7 @@
   t_qor_int count;
   void **outs;
   t_qor_int open;  // 0 closed, else 1..count
+  t_qor_int last;  // the outlet opened last, 1..count; 0 when none has been open yet
   void *data;        // the right inlet
 };
 
@@ -29,6 +33,8 @@
   if (n < 0) n = 1;
   if (n > x->count) n = x->count;
   x->open = n;
+  // Closing leaves the last outlet in place, for the messages that start from it.
+  if (n) x->last = n;
   // Outlets are counted from 1 but stored from 0. A closed gate points the inlet at lists_nowhere,
   // so its messages reach no outlet.
   inlet_to(x->data, n ? x->outs[n - 1] : lists_nowhere());
@@ -38,6 +44,35 @@
 void gate_float(t_gate *x, double f) { gate_open(x, (t_qor_int)f); }
 // Reports through the leftmost outlet, whichever one is open, and sends 0 when the gate is closed.
 void gate_bang(t_gate *x) { outlet_int(x->outs[0], x->open); }
+
+// The same as the number 0.
+void gate_close(t_gate *x) { gate_open(x, 0); }
+
+// The "open" message: goes back to the outlet opened last, or to outlet 1 when none has been open
+// yet. An open gate stays at its outlet.
+void gate_reopen(t_gate *x) { gate_open(x, x->last ? x->last : 1); }
+
+void gate_toggle(t_gate *x) {
+  if (x->open)
+    gate_close(x);
+  else
+    gate_reopen(x);
+}
+
+// "next" and "prev" count from the outlet opened last, even while the gate is closed, and always
+// leave the gate open. With four outlets and the gate closed after outlet 2, "next" opens outlet 3
+// and "prev" opens outlet 1.
+void gate_next(t_gate *x) {
+  // The rightmost outlet is followed by the leftmost. When none has been open yet, last is 0 and
+  // the step leads to outlet 1.
+  gate_open(x, x->last >= x->count ? 1 : x->last + 1);
+}
+
+void gate_prev(t_gate *x) {
+  // The leftmost outlet is followed by the rightmost, which is also where the step leads when none
+  // has been open yet.
+  gate_open(x, x->last <= 1 ? x->count : x->last - 1);
+}
 
 void gate_inletinfo(t_gate *x, void *b, t_qor_int a, char *t) {
   // Marks the left inlet as cold, since a number there sets the gate without causing output.
@@ -61,6 +96,11 @@
   addbang(lists_m(gate_bang));
   addint(lists_m(gate_int));
   addfloat(lists_m(gate_float));
+  addmess(lists_m(gate_reopen), "open", 0);
+  addmess(lists_m(gate_close), "close", 0);
+  addmess(lists_m(gate_toggle), "toggle", 0);
+  addmess(lists_m(gate_next), "next", 0);
+  addmess(lists_m(gate_prev), "prev", 0);
   addmess(lists_m(gate_assist), "assist", A_CANT, 0);
   addmess(lists_m(gate_inletinfo), "inletinfo", A_CANT, 0);
 }
@@ -81,6 +121,8 @@
   // Made from right to left, so that outs[0] is the leftmost outlet.
   for (t_qor_int i = x->count - 1; i >= 0; i--) x->outs[i] = outlet_new(x, nullptr);
   x->data = inlet_new(x, nullptr);
+  // Set here because gate_open leaves it alone when the gate starts closed.
+  x->last = 0;
   // Needs the outlets and the inlet made above. A negative argument leaves the gate closed here,
   // whereas a negative number arriving later opens outlet 1.
   gate_open(x, open < 0 ? 0 : open);
